A script holding a CNetClient can ask whether its output has gone and what the last socket error was, but not what state the connection is in or what its last connect reported. Add GetStatus, answering the state as an integer, and GetConnectMessage, answering the text, so scripts can poll both.

The method table offers IsPause, IsSent and GetLastErr as questions about the connection, and none of them gives its state. IsSent says that the send buffer is empty, which is equally true of an idle healthy connection and of a client that has never connected. GetLastErr covers receive and send failures, and the socket clears that text when it is read, so it is a poor thing to poll. The socket already has what is missing: GetStatus returns a NetStatus, and GetConnectMessage returns the connect text without clearing it. Neither is bound for scripts.

I bind both as plain methods that take no arguments, next to GetLastErr. A single yes/no answer in the style of IsSent would be smaller, but it would merge connecting, closing, failed and broken into one "no", and those are the cases where a login screen or a reconnect loop needs to act differently. Returning the enum's own integer keeps them apart, and the comment above the function lists the six numbers for script authors. The message goes through wrap::textResult, as GetLastErr does, so it arrives as str, and bytes that are not UTF-8 do not raise.

Take a fresh client on which Connect has not been called. Today client.IsSent() gives 1 and client.GetStatus() raises AttributeError. With the new methods, GetStatus() gives 2, the socket's initial state, and GetConnectMessage() gives an empty str. While a host name is being resolved or a connect is in progress, GetStatus() gives 1, and once data flows it gives 0. A script subclass that already defines a method under either name keeps its own, because Python finds the subclass attribute first.

A test should pin down the value 2 and the empty message on a new object, then 0 after a connect to a local listener and 3 after a refused one. It should also read GetConnectMessage twice and expect the same text, since that is the difference from GetLastErr.

@@ -227,6 +227,19 @@
   return wrap::yesNo(clientOf(self).GetSocket()->IsSent());
 }
 
+// The connection's state, the integer of NetStatus: 0 connected, 1 connecting
+// (or resolving the host), 2 disconnected (also before any connect), 3 connect
+// failed, 4 closing, 5 broken while connected.
+PyObject* GetStatus(PyObject* self, PyObject*) {
+  return PyLong_FromLong(static_cast<int>(clientOf(self).GetSocket()->GetStatus()));
+}
+
+// The text of the last connect as str, "" before any; unlike GetLastErr,
+// reading it does not clear it.
+PyObject* GetConnectMessage(PyObject* self, PyObject*) {
+  return wrap::textResult(clientOf(self).GetSocket()->GetConnectMessage());
+}
+
 PyObject* GetLastErr(PyObject* self, PyObject*) {
   return wrap::textResult(clientOf(self).GetSocket()->GetLastErr());
 }
@@ -276,6 +289,8 @@
     {"Pause", Pause, METH_VARARGS, nullptr},
     {"IsPause", IsPause, METH_NOARGS, nullptr},
     {"IsSent", IsSent, METH_NOARGS, nullptr},
+    {"GetStatus", GetStatus, METH_NOARGS, nullptr},
+    {"GetConnectMessage", GetConnectMessage, METH_NOARGS, nullptr},
     {"GetLastErr", GetLastErr, METH_NOARGS, nullptr},         // str
     {"CreateRecFile", CreateRecFile, METH_VARARGS, nullptr},  // name: str or bytes
     {"WriteRecFile", WriteRecFile, METH_NOARGS, nullptr},
